Showing and hiding the input panel's stand-in window sits in one function that also registers the window class and creates the window. The test for whether the kept window handle is still usable is written out twice there, in opposite forms, so the two could drift apart. State that test once and keep window creation apart from showing and hiding, with the panel behaving as it does today.

ShowPanel does three jobs at present. With up FALSE it hides the window if the kept handle is good, and with up TRUE it may register the class and create the window before it goes on to the panel's rectangle. The question of whether gPanel is usable is asked in both branches, once as gPanel != NULL && IsWindow(gPanel) and once as its negation, gPanel == NULL || !IsWindow(gPanel). The reason for asking, that a window dies with its creating thread, is explained only at the second test, although the first needs it just as much.

I want one predicate, IsPanelAlive, to hold the test and its reason, and one function, CreatePanel, to hold the class registration and the CreateWindowExW call. ShowPanel then reads as a decision: hide a live panel, or make sure that there is one and go on to place it. I considered a single function that checks and creates in one step, but the hiding branch must never create a window, so it would still need its own copy of the test. IsWindow alone would also do, because it returns FALSE for NULL, but the explicit NULL check says that no panel may have been made yet, so I keep it.

Three states of gPanel matter. If it is NULL and up is TRUE, the present condition is true at its first half and the window is created; afterwards IsPanelAlive returns FALSE and CreatePanel runs, with the same result. If it holds the handle of a destroyed window and up is FALSE, IsWindow returns FALSE and ShowWindow is skipped, both now and afterwards. If it holds a live window and up is TRUE, creation is skipped in both forms and control reaches the CeGetSipRect call.

The failure path needs care. Today a NULL result from CreateWindowExW is stored in gPanel and ShowPanel returns early. CreatePanel still stores the result in gPanel and returns whether it is non-NULL, so a failure leaves gPanel at NULL and the next raise tries again. The comment that the state still changes stays at the early return in ShowPanel, because it explains that return and not the creation. RegisterClassW is still called before every creation with its result ignored, since a second registration fails harmlessly. The window is still created with an empty size and without WS_VISIBLE, so CreatePanel on its own shows nothing.

Both new functions are internal helpers of ShowPanel, so no caller has to change. A test should pin down the window rather than the helpers: after SipShowIM(SIPF_ON) a visible window of class CE_SIPPANEL_CLASS exists, and after SipShowIM(SIPF_OFF) it is hidden. The most useful case raises and lowers the panel on a thread that then ends, and raises it again on another thread. The kept handle is stale by then, and a new visible window must appear.

@@ -58,29 +58,36 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// A window dies with the thread that created it, so the kept handle may be stale.
+BOOL IsPanelAlive()
+{
+    return gPanel != NULL && IsWindow(gPanel);
+}
+
+// Makes the panel's window, still hidden and without a size; FALSE when it can't be made.
+BOOL CreatePanel()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = PanelProc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
+    wc.lpszClassName = CE_SIPPANEL_CLASS;
+    RegisterClassW(&wc);   // fails harmlessly once registered
+    gPanel = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, CE_SIPPANEL_CLASS,
+                             L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
+    return gPanel != NULL;
+}
+
 void ShowPanel(BOOL up)
 {
     if (!up)
     {
-        if (gPanel != NULL && IsWindow(gPanel))
+        if (IsPanelAlive())
             ShowWindow(gPanel, SW_HIDE);
         return;
     }
-    // A window dies with the thread that created it, so the kept handle may be stale and the panel
-    // is then made again.
-    if (gPanel == NULL || !IsWindow(gPanel))
-    {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = PanelProc;
-        wc.hInstance = GetModuleHandleW(NULL);
-        wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
-        wc.lpszClassName = CE_SIPPANEL_CLASS;
-        RegisterClassW(&wc);   // fails harmlessly once registered
-        gPanel = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, CE_SIPPANEL_CLASS,
-                                 L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
-        if (gPanel == NULL)
-            return;   // the state still changes; only the picture is missing
-    }
+    if (!IsPanelAlive() && !CreatePanel())
+        return;   // the state still changes; only the picture is missing
     RECT rc;
     // Placed anew on each raise, so a changed screen size is followed.
     CeGetSipRect(&rc);
